The upload window tests read the service stand-in's records without waiting for the server's thread to fill them. A stored upload can be read too early, and a stray connection can arrive after the check that none was opened. These checks should wait for what they examine, so they neither fail on a correct program nor miss a real connection. The second upload should also be checked for a deleted file and no message box.

The stand-in answers on the server's thread, and its upload list is separate from the server's request count. The present code reads `service.uploads()` directly for the first upload. For the second it reads it right after `waitForRequests(2)`, which promises two counted requests, not two stored uploads. The handler is called for a request the server has already read, so the count probably rises before the upload is stored. I would have to check the server's source to be certain, but the tests should not depend on that order.

Suppose the second request is counted while the list still holds one entry. Today `service.uploads().at(1)` throws `std::out_of_range`, so the test ends with an exception although the program did its job. With the new lines, `waitForUploads(2)` keeps running the forms loop until the size reaches 2, and then `uploads[1].data` is compared with "second". If the upload really never arrives, the wait runs out and the `ASSERT_TRUE` fails at the line that names the missing thing. The exact size checks stay useful after the wait, because the wait accepts `>= count` and a duplicate upload would otherwise pass.

The check for no connection has the opposite weakness. `connectionCount()` is read immediately after the two rejected calls, so a connection accepted a few milliseconds later would still give 0 and the test would pass. Now the test watches the count for up to 300 milliseconds and expects it to stay at 0. If a connection appears after 20 milliseconds, the old line sees 0 and passes, while the new wait sees 1 and fails.

For that watch I prefer `forms::drive::waitUntil` to the server's own `waitForConnections`. A connect started by the window may need the forms loop to make progress, and `waitUntil` runs that loop, whereas a plain wait on the server would probably leave it idle. A fixed sleep before the uploads are read would be worse than a condition: it slows every run and still guesses at the time needed. The price here is 300 milliseconds on a passing run, which is unavoidable when the expected outcome is that nothing happens. I keep the `connectionCount()` comparison after it, since it prints the actual number on failure.

The second upload is also checked less thoroughly than the first: only its result and its data are examined. `UploadResult::Sent` means the whole request went out and the file was deleted, so after the rewritten file is sent, `tone.mp3` must be gone again and `boxes` must still be empty. Both expectations already stand for the first upload, and repeating them pins down that a reused window finishes an upload as a fresh one does. I keep the wait as a lambda inside this test, because it is the test here that reads stored uploads and a fixture member would gain nothing.

@@ -46,16 +46,28 @@
                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_FALSE(exists("tone.mp3"));
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(service.uploads().size(), 1u);
-    EXPECT_EQ(service.uploads()[0].data, allBytes());
+    // The uploads are stored on the server's thread, and a counted request need not be stored
+    // yet: wait for the upload itself.
+    auto waitForUploads = [&](std::size_t count) {
+        return forms::drive::waitUntil([&] { return service.uploads().size() >= count; });
+    };
+    ASSERT_TRUE(waitForUploads(1));
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].data, allBytes());
 
     // The service closed the connection: the next upload goes out.
     ASSERT_TRUE(forms::drive::waitUntil([&] { return !window.connected(); }));
     write("tone.mp3", "second");
-    // The rewritten content must arrive as the second upload.
+    // The rewritten content must arrive as the second upload, and the file goes again.
     EXPECT_EQ(window.Upload_RingtoneFile("tone.mp3", "tone.mp3"), UploadResult::Sent);
     ASSERT_TRUE(service.server().waitForRequests(2));
-    EXPECT_EQ(service.uploads().at(1).data, "second");
+    ASSERT_TRUE(waitForUploads(2));
+    uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].data, "second");
+    EXPECT_FALSE(exists("tone.mp3"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The peer answers and then holds the connection open, so the window stays connected. A second
@@ -96,6 +108,10 @@
     EXPECT_EQ(window.Upload_RingtoneFile("absent.mp3", "absent.mp3"), UploadResult::Failed);
     EXPECT_EQ(boxes, (std::vector<ShownMessage>{{"File not found", "ERROR"}}));
     EXPECT_EQ(boxButtons, (std::vector<int>{forms::vbCritical}));
+    // The server accepts on its own thread: a connection gets 300 ms to show up, with the
+    // window's events running.
+    EXPECT_FALSE(forms::drive::waitUntil([&] { return service.server().connectionCount() > 0; },
+                                         std::chrono::milliseconds(300)));
     EXPECT_EQ(service.server().connectionCount(), 0u);
     EXPECT_TRUE(exists("tone.mp3"));
 }
